ZoomGhost, RotoGhost, RotateOver and StretchBlock take every source pixel as three bytes, so a 16-bit source comes out in wrong colours, and in the zoom and the stretch from wrong positions too. CopyBlock already reads 16-bit 5-6-5 sources properly, which means that such a picture has to be copied to 24 bits before it can be zoomed, turned or stretched. Let these four primitives take a 16-bit source directly, including the background of RotateOver, with the same colours that CopyBlock gives. Results for 24-bit sources must stay exactly as they are, and the destination remains 24-bit.

CopyBlock is the one place here that asks a source for its depth. It compares GetBitsPerPixel with 16 and, for such a source, assembles each pixel from two bytes and widens the 5-6-5 parts to three bytes. ZoomGhost, RotoGhost, RotateOver and StretchBlock do the same sort of job, namely fetching a source pixel for a 24-bit destination, but they never ask. They treat whatever they are given as blue, green and red bytes.

The mistake has two forms. ZoomGhost and StretchBlock take a row address and add three times the clamped column, so on a 16-bit row both the position and the meaning of the bytes are wrong. RotoGhost and RotateOver get their address from Pixel, which probably steps by the surface's own pixel size. There the position should be right, but the three bytes read are one whole pixel and the first half of the next one.

A row of pure red shows it. In 5-6-5 each pixel is 0xF800, stored as the bytes 00 F8, so the row reads 00 F8 00 F8 00 F8 and so on. If StretchBlock copies four columns into four, the step is 256 and column 0 takes bytes 0 to 2, which are 00 F8 00: green at 248. Column 1 takes bytes 3 to 5, which are F8 00 F8: blue and red at 248. With the depth respected, every column has a red part of 31, which widens to 248 + 7 = 255, and the result is 0, 0, 255 throughout.

The ghosts show the same fault more faintly, because they add only a sixteenth of the source. Over a black destination at zoom 1, column 0 of that red row currently gains 248 / 16 = 15 in green. It should gain 255 / 16 = 15 in red and nothing in green. Since each call builds on what D already holds, the wrong tint accumulates from frame to frame.

I want the depth decision and the widening to exist once, so I move the 5-6-5 arithmetic out of CopyBlock into a small file-local SourceReader. It is constructed from a View, remembers whether the surface has 16 bits, and its At function returns pixel x of a row as a Bgr value. CopyBlock and the four sampling primitives then share the same formula, which is what guarantees that a stretched 16-bit picture has the same colours as a copied one.

The obvious alternative is to let each primitive convert its source into a scratch surface with CopyBlock and carry on as before. That needs an allocation that can fail inside functions that return nothing, and it converts a whole picture even when StretchBlock wants a single row of it. One caller does stretch into a height of 1, so that waste would be real. Separate 16-bit versions of each loop would avoid a test per pixel, but they would duplicate the position arithmetic, which is the delicate part of these functions.

The price of my choice is one predictable branch for each sampled pixel. In RotoGhost and RotateOver, every pixel already goes through a range test and address calls, so I expect the extra branch to matter little there. CopyBlock keeps its memmove of whole rows for sources that are not 16-bit, because a plain copy should not be broken into pixels. Only its 16-bit branch goes through At.

Overlap needs some care. RotateOver and StretchBlock use memmove for their three bytes, which keeps them safe when the source and destination pixel are the same memory. At returns its pixel by value, so all of the source bytes are read before any byte is written, and a memcpy from that local value into D is safe in the same situation. The order in which pixels are visited does not change, so a stretch within one surface also behaves as it does now.

RotateOver has two sources, and they need not share a depth. It therefore gets one reader for S and another for the background, and the inside test selects between them for each pixel. The background is read at the destination's own column and row, as before. In the ghosts only S goes through a reader, since D is both input and output and stays a 24-bit surface.

For a 24-bit source nothing moves. At returns the bytes at three times x, which is the address the zoom and the stretch compute today, and for the turned primitives it should equal what Pixel gives, as long as a surface lays its pixels out contiguously within a row. The clamping, the steps and the outside test are untouched. A depth other than 16 still takes the three-byte route, just as CopyBlock treats it today. The program also makes 24-bit copies through CopyBlock, so the effects probably hand over converted pictures already and should look the same.

Tests should build one small picture in both depths, with the 24-bit one produced by CopyBlock from the 16-bit one, and demand byte-identical results from each of the four primitives. StretchBlock should be tried both shrinking and enlarging, ZoomGhost at a zoom other than 1, and the turned pair at an angle such as 90 degrees. RotateOver also deserves a mix of depths between S and the background, at a scale small enough for the background to show.

The colours in those tests matter. A white 16-bit picture consists only of FF bytes, so it looks correct even under the present three-byte reads and would prove nothing. Pure red, or neighbouring pixels that all differ, exposes both a wrong position and a wrong reading. A direct check that 0xF800 becomes 0, 0, 255 through CopyBlock is also worth having, because the widening now lives in the shared reader.

@@ -84,6 +84,35 @@
 
 namespace {
 
+// One pixel as a 24-bit surface keeps it: blue, green, red.
+struct Bgr {
+  uint8_t c[3];
+};
+
+// Reads the pixels of a 16- or 24-bit source as 24-bit ones. CopyBlock, the ghosts, RotateOver and
+// StretchBlock read through it and so take either depth; the other primitives need 24 bits.
+class SourceReader {
+ public:
+  explicit SourceReader(const View& s) : is16_(s.surface->GetBitsPerPixel() == 16) {}
+  bool is16() const { return is16_; }
+  // Pixel x of the row starting at `row`, by value: D may be the memory it came from.
+  Bgr At(const uint8_t* row, int64_t x) const {
+    if (!is16_) {
+      const uint8_t* p = row + 3 * x;
+      return {{p[0], p[1], p[2]}};
+    }
+    const uint8_t* p = row + 2 * x;
+    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    // The 5-6-5 parts are widened by repeating their top bits, so full scale stays full: 31 gives
+    // 248 + 7 = 255 and 63 gives 252 + 3 = 255.
+    const uint32_t b5 = v & 31, g6 = (v >> 5) & 63, r5 = v >> 11;
+    return {{uint8_t(b5 * 8 + b5 / 4), uint8_t(g6 * 4 + g6 / 16), uint8_t(r5 * 8 + r5 / 4)}};
+  }
+
+ private:
+  bool is16_;
+};
+
 // One row of the vector cross-fade: the first (S2 address mod 4) pixels and the pixels after the
 // last whole group of 4 by the tables, the groups with out = sat(floor(S2·rate / 256) +
 // floor(S1·(255 − rate) / 256)), 16 bytes at a time.
@@ -220,6 +249,7 @@
 void CBlendEngine::ZoomGhost(const View& d, const View& s, int32_t w, int32_t h, float zoom) const {
   const int32_t step = Fixed8(1.0f / zoom);
   const uint8_t* keep = mulTable_[240];
+  const SourceReader from(s);
   for (int32_t i = 0; i < h; ++i) {
     const int64_t sy = int64_t(h / 2) * 256 + int64_t(i - h / 2) * step;
     const int32_t row = int32_t(std::clamp<int64_t>(sy >> 8, 0, h - 1));
@@ -227,8 +257,8 @@
     uint8_t* out = d.Row(i);
     for (int32_t j = 0; j < w; ++j) {
       const int64_t sx = int64_t(w / 2) * 256 + int64_t(j - w / 2) * step;
-      const uint8_t* p = in + 3 * std::clamp<int64_t>(sx >> 8, 0, w - 1);
-      for (int c = 0; c < 3; ++c) out[3 * j + c] = uint8_t(keep[out[3 * j + c]] + p[c] / 16);
+      const Bgr p = from.At(in, std::clamp<int64_t>(sx >> 8, 0, w - 1));
+      for (int c = 0; c < 3; ++c) out[3 * j + c] = uint8_t(keep[out[3 * j + c]] + p.c[c] / 16);
     }
   }
 }
@@ -259,21 +289,24 @@
   // at most. D is left as it was.
   if (!(scale >= 0.01f)) return;
   const uint8_t* keep = mulTable_[240];
+  const SourceReader from(s);
   ForTurned(w, h, angle, scale, [&](int32_t j, int32_t i, int64_t sx, int64_t sy) {
     if (sx < 0 || sx >= w || sy < 0 || sy >= h) return;
-    const uint8_t* p = s.Pixel(int32_t(sx), int32_t(sy));
+    const Bgr p = from.At(s.Row(int32_t(sy)), sx);
     uint8_t* out = d.Pixel(j, i);
-    for (int c = 0; c < 3; ++c) out[c] = uint8_t(keep[out[c]] + p[c] / 16);
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t(keep[out[c]] + p.c[c] / 16);
   });
 }
 
 void CBlendEngine::RotateOver(const View& d, const View& s, const View& background, int32_t w,
                               int32_t h, int32_t angle, float scale) const {
   if (!(scale >= 0.01f)) return;
+  // The picture and the background may differ in depth.
+  const SourceReader from(s), behind(background);
   ForTurned(w, h, angle, scale, [&](int32_t j, int32_t i, int64_t sx, int64_t sy) {
     const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-    std::memmove(d.Pixel(j, i), inside ? s.Pixel(int32_t(sx), int32_t(sy)) : background.Pixel(j, i),
-                 3);
+    const Bgr p = inside ? from.At(s.Row(int32_t(sy)), sx) : behind.At(background.Row(i), j);
+    std::memcpy(d.Pixel(j, i), p.c, 3);
   });
 }
 
@@ -331,22 +364,17 @@
 }
 
 void CBlendEngine::CopyBlock(const View& d, const View& s, int32_t w, int32_t h) const {
-  const bool wide = s.surface->GetBitsPerPixel() == 16;
+  const SourceReader from(s);
   for (int32_t i = 0; i < h; ++i) {
     uint8_t* out = d.Row(i);
     const uint8_t* in = s.Row(i);
-    if (!wide) {
+    if (!from.is16()) {
       std::memmove(out, in, size_t(w) * 3);
       continue;
     }
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t v = uint32_t(in[2 * x]) | uint32_t(in[2 * x + 1]) << 8;
-      // The 5-6-5 parts are widened by repeating their top bits, so full scale stays full: 31
-      // gives 248 + 7 = 255 and 63 gives 252 + 3 = 255.
-      const uint32_t b5 = v & 31, g6 = (v >> 5) & 63, r5 = v >> 11;
-      out[3 * x] = uint8_t(b5 * 8 + b5 / 4);
-      out[3 * x + 1] = uint8_t(g6 * 4 + g6 / 16);
-      out[3 * x + 2] = uint8_t(r5 * 8 + r5 / 4);
+      const Bgr p = from.At(in, x);
+      std::memcpy(out + 3 * x, p.c, 3);
     }
   }
 }
@@ -368,13 +396,15 @@
   // reads 97. 5 into 3 gives 427 where the exact step is 426.67.
   const int64_t stepX = Fixed8(fw / float(w)), stepY = Fixed8(fh / float(h));
   int64_t sy = Fixed8(fy);
+  const SourceReader from(s);
   // The rounded steps may overshoot the last source row or column by a little: kept inside.
   for (int32_t i = 0; i < h; ++i, sy += stepY) {
     const uint8_t* in = s.Row(int32_t(std::clamp<int64_t>(sy >> 8, 0, sh - 1)));
     uint8_t* out = d.Pixel(x, y + i);
     int64_t sx = Fixed8(fx);
     for (int32_t j = 0; j < w; ++j, sx += stepX) {
-      std::memmove(out + 3 * j, in + 3 * std::clamp<int64_t>(sx >> 8, 0, sw - 1), 3);
+      const Bgr p = from.At(in, std::clamp<int64_t>(sx >> 8, 0, sw - 1));
+      std::memcpy(out + 3 * j, p.c, 3);
     }
   }
 }
